The viewer's keyboard and drag tests each walk one long path through several behaviours. A failure halfway stops the checks after it, and some outcomes go unchecked: the page reached by stepping left from the first one, the counter on the way round, and the fade when the viewer closes on another item than the one opened, which a comment promises. Give arrow keys, Escape, the flight in, page drags and the drag that closes a test each, and check those missing outcomes too. A missing counter should fail its check, not crash the run. Keep the present checks.

The keyboard test covers two separate subjects. It opens the viewer on the third photo, steps around with the arrow keys, then reuses that state for a right click, the menu and two presses of Escape. The drag test does the same on a larger scale: flight in, a long drag, a short drag, a drag back, then a drag down that closes. Both use `ASSERT_TRUE` along the way, so an early failure ends the test and the later behaviours are not reported at all.

The arrow key part also checks less than its steps suggest. With three photos it starts at index 2, presses Right and expects 0, then presses Left twice and expects 1. The page between those two presses is never checked. Left from index 0 has to land on index 2, and that is the wrap at the other end. Today a pager that went from 0 straight to 1 and ignored the second press would satisfy the test.

The counter has a similar gap. It is read at the start as "3 / 3" and at the end as "2 / 3", so nothing says that it shows the first page after the wrap. In the new sequence each press is followed by `settle()`, and both the index and the text are checked. Right gives 0 and "1 / 3", the first Left gives 2 and "3 / 3", and the second Left gives 1 and "2 / 3". The start and end values are the ones expected now, and the middle ones follow from them.

Reading the counter is fragile as well. The present line calls `property` directly on the result of `findItem`, which is null when no item has that name. Renaming the counter in the view would therefore crash the test program and lose the results of the tests after it. A small `counter()` function on the fixture returns an empty string in that case, so the comparison fails with a readable message.

The drag test contains a promise that nobody verifies. Its comment says that closing fades instead of flying when the viewer is on another item than the one opened, yet the steps always return to the opened item before closing. The controller has both an `openIndex` and a `heroActive` property, which fits that comment, but I rely on the comment for the expected result, as the fade itself is the view's work.

For that case I open the second photo from a tile, wait until the controller reports `opened()`, press Right and assert index 2. Only then do I start recording the hero and press Escape. The viewer has to be closing, has to close within the same 700 ms wait the other tests use, and the recording has to be empty. I choose the second photo on purpose, because index 0 might also be what the pager reports once it has no pages, and that could blur which item counts as the opened one.

The recording itself needs care. The present lambda captures `seen` and `flewSharp` by reference and is connected with the hero as its context object. The hero belongs to the view held by `root`, a member of the fixture, so it outlives the test body and its local variables. If the width changed during teardown, the lambda would write into variables that no longer exist. I have no sign that this happens, but the lifetimes are the wrong way round.

Two tests record a flight and a third checks that there is none, so repeating the lambda would repeat that hazard. I put it into a `HeroFlight` class that keeps the frames and the sharp flag, and drops its connection in the destructor. It applies the same filter as now: a frame counts when the hero is visible and has a width above zero. The alternative was to make the frames fixture members, but then the tests without a flight would carry them too, and the way back would still need a `clear()`. A second recorder for the way back states more clearly which frames belong to it.

Opening the view is the other repeated step. Three tests set the state, load `MediaViewer.qml`, assert the root and search for the controller, in almost the same lines. `openViewer` does this once and returns the controller, or null if the view did not load, so a single `ASSERT_TRUE` covers both failures. The picture decoding test uses it too, while its own steps stay together. The drag becomes a fixture method for the same reason, with its real 16 ms steps kept, because the view measures speed by the clock.

The flight in keeps its bounds. The tile is 160 wide at x 100, and the fitted picture is 1066.67 wide at x 106.67, so a frame 600 wide at x 103 passes the range check and one 120 wide fails it, before and after. The tile's rectangle becomes a fixture member so that each test which needs a flight uses the same one.

The page drags keep their three distances and results. From index 1, a drag of 500 to the left gives 2, a drag of 40 leaves it at 2, and a drag of 400 to the right gives 1. I add the counter text "2 / 3" at the end and the expectation that the controller is not closing, since a drag along the pages should not start a close.

The drag down now starts on the freshly opened item instead of returning to it after two page turns. The viewer stands on the opened item in both cases, so the picture should fly back, and the check that the last frame is narrower than the first is unchanged. I still wait for `opened()` first, so that frames of the opening are not recorded as frames of the closing.

For Escape I add one check after the menu goes: the controller is not yet closing. The present test only checks that the viewer is still open at that moment, but closing runs for up to 600 ms, so a single Escape that took both the menu and the viewer would still find it open. The clamped menu point and the wait until `openT` reaches 1.0 stay. This test now opens the second photo directly, which is the page the arrow keys used to leave it on.

More tests mean more fixtures, each with its own window and application state, so the program runs a little longer. I accept that, because a failing test name then tells which behaviour broke. What the tests should pin down is the wrap in both directions with its counter, Escape taking one layer at a time, and a hero that flies back from the opened item and stays out of sight from any other.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace state;
 
@@ -36,6 +38,36 @@
     return f;
 }
 
+// The frames the flying picture shows while this lives: the view outlives a test's body, so the recording
+// ends with its own scope.
+class HeroFlight
+{
+public:
+    explicit HeroFlight(QQuickItem *hero)
+        : m_connection(QObject::connect(hero, &QQuickItem::widthChanged, hero, [this, hero] { record(hero); }))
+    {
+    }
+    ~HeroFlight() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(HeroFlight)
+
+    const std::vector<QRectF> &frames() const { return m_frames; }
+    // The page's own picture flew, not only its small decode.
+    bool sharp() const { return m_sharp; }
+
+private:
+    void record(const QQuickItem *hero)
+    {
+        if (!hero->isVisible() || hero->width() <= 0)
+            return;
+        m_frames.push_back(QRectF(hero->x(), hero->y(), hero->width(), hero->height()));
+        m_sharp = m_sharp || hero->property("sharp").toBool();
+    }
+
+    std::vector<QRectF> m_frames;
+    bool m_sharp = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class ViewerViewTest : public ListsTest
@@ -47,6 +79,7 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     MessageList list;
+    const QRectF tile = QRectF(100, 500, 160, 120); // where a picture flies from and back to
 
     void SetUp() override
     {
@@ -85,6 +118,31 @@
         item->setSize(QSizeF(window.size()));
         component.completeCreate();
         return item;
+    }
+    // The whole viewer in the window, opened on the message's file; its controller, null when it did not load.
+    viewer::ViewerController *openViewer(const MessagePtr &shown, std::optional<QRectF> from = std::nullopt)
+    {
+        app->viewer()->openMediaViewer(shown, 0, from);
+        root.reset(load("MediaViewer.qml", {{"app", QVariant::fromValue(app.get())}}));
+        return root ? root->findChild<viewer::ViewerController *>() : nullptr;
+    }
+    // The text of the page counter; empty without a counter.
+    QString counter() const
+    {
+        QQuickItem *item = findItem(root.get(), "viewerCounter");
+        return item ? item->property("text").toString() : QString();
+    }
+    // A drag with the left button from the middle of the window.
+    // The view measures the drag's speed by the clock, so the steps take real time.
+    void drag(QPoint by)
+    {
+        const QPoint from(640, 400);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 8; ++i) {
+            QTest::qWait(16);
+            QTest::mouseMove(&window, from + by * i / 8);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by);
     }
     void settle()
     {
@@ -124,28 +182,37 @@
     }
 }
 
-TEST_F(ViewerViewTest, ArrowKeysWrapAndEscapeClosesTheMenuFirstThenTheViewer)
-{
-    ViewerState *v = app->viewer();
-    v->openMediaViewer(list[2], 0);
-    root.reset(load("MediaViewer.qml", {{"app", QVariant::fromValue(app.get())}}));
-    ASSERT_TRUE(root);
-    settle();
-    EXPECT_EQ(findItem(root.get(), "viewerCounter")->property("text").toString(), "3 / 3");
-
-    QTest::keyClick(&window, Qt::Key_Right);
+TEST_F(ViewerViewTest, ArrowKeysWrapAroundBothEndsAndTheCounterFollows)
+{
+    ViewerState *v = app->viewer();
+    ASSERT_TRUE(openViewer(list[2]));
+    settle();
+    EXPECT_EQ(counter(), "3 / 3");
+
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&window, key);
+        settle();
+    };
+    press(Qt::Key_Right);
     EXPECT_EQ(v->index(), 0) << "right of the last comes the first";
-    QTest::keyClick(&window, Qt::Key_Left);
-    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(counter(), "1 / 3");
+    press(Qt::Key_Left);
+    EXPECT_EQ(v->index(), 2) << "left of the first comes the last";
+    EXPECT_EQ(counter(), "3 / 3");
+    press(Qt::Key_Left);
     EXPECT_EQ(v->index(), 1);
-    settle();
-    EXPECT_EQ(findItem(root.get(), "viewerCounter")->property("text").toString(), "2 / 3");
+    EXPECT_EQ(counter(), "2 / 3");
+}
+
+TEST_F(ViewerViewTest, EscapeClosesTheMenuFirstThenTheViewer)
+{
+    ViewerState *v = app->viewer();
+    auto *controller = openViewer(list[1]);
+    ASSERT_TRUE(controller);
 
     // A right click opens the menu at the clamped point; Escape takes only the menu.
     ASSERT_TRUE(spinUntil([&] { return root->property("openT").toDouble() == 1.0; }, 2000)) << "opened";
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(1279, 600));
-    auto *controller = root->findChild<viewer::ViewerController *>();
-    ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->menuOpen());
     EXPECT_EQ(controller->menuAt(), QPointF(1048, 540));
     settle();
@@ -153,6 +220,7 @@
     ASSERT_TRUE(panel && panel->isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(controller->menuOpen());
+    EXPECT_FALSE(controller->closing()) << "the menu took the key";
     EXPECT_TRUE(v->isOpen());
 
     QTest::keyClick(&window, Qt::Key_Space); // a photo: not handled, nothing happens
@@ -162,13 +230,9 @@
     EXPECT_TRUE(spinUntil([&] { return !v->isOpen(); }, 700)) << "closed within its 600 ms";
 }
 
-TEST_F(ViewerViewTest, TheTilesPictureFliesInAndBackAndDragsTurnPagesOrClose)
-{
-    ViewerState *v = app->viewer();
-    v->openMediaViewer(list[1], 0, QRectF(100, 500, 160, 120));
-    root.reset(load("MediaViewer.qml", {{"app", QVariant::fromValue(app.get())}}));
-    ASSERT_TRUE(root);
-    auto *controller = root->findChild<viewer::ViewerController *>();
+TEST_F(ViewerViewTest, TheTilesPictureFliesInToTheFilesPlace)
+{
+    auto *controller = openViewer(list[1], tile);
     ASSERT_TRUE(controller);
     QQuickItem *hero = findItem(root.get(), "viewerHero");
     ASSERT_TRUE(hero);
@@ -176,50 +240,72 @@
     // Opening: the picture leaves the tile's place and ends in the file's place fitted in the window
     // (800×600 in 1280×800: 1066.67×800 at x 106.67).
     // Once the page's own picture is decoded the flying picture shows it instead of its small decode.
-    std::vector<QRectF> seen;
-    bool flewSharp = false;
-    QObject::connect(hero, &QQuickItem::widthChanged, hero, [&] {
-        if (hero->isVisible() && hero->width() > 0) {
-            seen.push_back(QRectF(hero->x(), hero->y(), hero->width(), hero->height()));
-            flewSharp = flewSharp || hero->property("sharp").toBool();
-        }
-    });
+    const HeroFlight flight(hero);
     ASSERT_TRUE(spinUntil([&] { return controller->opened(); }, 2000));
-    ASSERT_FALSE(seen.empty()) << "the hero flew";
-    EXPECT_TRUE(flewSharp) << "the page's picture flew before it landed";
-    EXPECT_GT(seen.front().width(), 150);
-    EXPECT_LT(seen.front().width(), 1066);
-    for (const QRectF &r : seen)
+    ASSERT_FALSE(flight.frames().empty()) << "the hero flew";
+    EXPECT_TRUE(flight.sharp()) << "the page's picture flew before it landed";
+    EXPECT_GT(flight.frames().front().width(), 150);
+    EXPECT_LT(flight.frames().front().width(), 1066);
+    for (const QRectF &r : flight.frames())
         EXPECT_TRUE(r.width() >= 159 && r.width() <= 1067 && r.x() >= 99 && r.x() <= 107) << r.x() << " " << r.width();
     settle();
     EXPECT_FALSE(hero->isVisible()) << "open: the pages show";
-
-    // A long drag left turns to the next item; a short one springs back; with the viewer on another item
-    // than the one opened, closing fades instead of flying.
-    // The view measures the drag's speed by the clock, so the steps take real time.
-    const auto dragBy = [&](QPoint by) {
-        const QPoint from(640, 400);
-        QTest::mousePress(&window, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 8; ++i) {
-            QTest::qWait(16);
-            QTest::mouseMove(&window, from + by * i / 8);
-        }
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by);
-    };
-    dragBy(QPoint(-500, 0));
+}
+
+TEST_F(ViewerViewTest, ALongDragTurnsThePageAndAShortOneSpringsBack)
+{
+    ViewerState *v = app->viewer();
+    auto *controller = openViewer(list[1], tile);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(spinUntil([&] { return controller->opened(); }, 2000));
+    settle();
+
+    drag(QPoint(-500, 0));
     EXPECT_EQ(v->index(), 2);
-    dragBy(QPoint(-40, 0));
+    drag(QPoint(-40, 0));
     EXPECT_EQ(v->index(), 2);
-    dragBy(QPoint(400, 0));
+    drag(QPoint(400, 0));
     EXPECT_EQ(v->index(), 1);
-
-    // Back on the item opened, a drag down closes it, and the picture flies back to its tile.
-    seen.clear();
-    dragBy(QPoint(0, 260));
+    settle();
+    EXPECT_EQ(counter(), "2 / 3");
+    EXPECT_FALSE(controller->closing()) << "a drag along the pages closes nothing";
+}
+
+TEST_F(ViewerViewTest, ADragDownOnTheItemOpenedFliesThePictureBackToItsTile)
+{
+    ViewerState *v = app->viewer();
+    auto *controller = openViewer(list[1], tile);
+    ASSERT_TRUE(controller);
+    QQuickItem *hero = findItem(root.get(), "viewerHero");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(spinUntil([&] { return controller->opened(); }, 2000));
+    settle();
+
+    const HeroFlight flight(hero);
+    drag(QPoint(0, 260));
     EXPECT_TRUE(controller->closing());
     EXPECT_TRUE(spinUntil([&] { return !v->isOpen(); }, 700));
-    ASSERT_FALSE(seen.empty()) << "the hero flew back";
-    EXPECT_LT(seen.back().width(), seen.front().width());
+    ASSERT_FALSE(flight.frames().empty()) << "the hero flew back";
+    EXPECT_LT(flight.frames().back().width(), flight.frames().front().width());
+}
+
+TEST_F(ViewerViewTest, ClosingOnAnotherItemThanTheOneOpenedFadesInsteadOfFlying)
+{
+    ViewerState *v = app->viewer();
+    auto *controller = openViewer(list[1], tile);
+    ASSERT_TRUE(controller);
+    QQuickItem *hero = findItem(root.get(), "viewerHero");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(spinUntil([&] { return controller->opened(); }, 2000));
+    QTest::keyClick(&window, Qt::Key_Right);
+    settle();
+    ASSERT_EQ(v->index(), 2);
+
+    const HeroFlight flight(hero);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(controller->closing());
+    EXPECT_TRUE(spinUntil([&] { return !v->isOpen(); }, 700));
+    EXPECT_TRUE(flight.frames().empty()) << "the tile belongs to another picture";
 }
 
 namespace {
@@ -271,10 +357,7 @@
     }
     app->history()->setList("a", photos);
     ViewerState *v = app->viewer();
-    v->openMediaViewer(photos[0], 0);
-    root.reset(load("MediaViewer.qml", {{"app", QVariant::fromValue(app.get())}}));
-    ASSERT_TRUE(root);
-    auto *controller = root->findChild<viewer::ViewerController *>();
+    auto *controller = openViewer(photos[0]);
     ASSERT_TRUE(controller);
 
     // A small decode shows first, then the picture at the window's size, not the file's.
